The tests for deploying the main executable mostly check the return value and one or two files, so they can miss damage elsewhere in the application folder. No check mentions a stray old_vireo.exe, and the in-place cases do not compare file contents. Nothing shows that a missing source leaves an existing installation untouched, or that an older source still replaces an idle vireo.exe. Please have the tests verify the state of vireo.exe, new_vireo.exe and old_vireo.exe after these deployments, and cover those two situations. A content mismatch should name the files rather than print whole executables.

DeployMainProcessExe has an effect on three names in the application folder: vireo.exe, new_vireo.exe and old_vireo.exe. Its boolean result only says whether the folder ends up with a usable new main executable. A test that reads the boolean and one of the three files therefore leaves room for a wrong result in the other two. That matters here, because a wrong file beside vireo.exe could later be taken for a staged update.

The present checks are uneven in this respect. After an idle replacement, the test compares vireo.exe with the V2 program and checks that new_vireo.exe is absent, but it does not look at old_vireo.exe. After the second deployment in that test, the one into a folder without a main executable, it compares only vireo.exe and does not ask whether the source was moved away. The fixture declares old_, yet no check uses it.

The in-place cases are the weakest. When the source is vireo.exe itself, the test looks only at the boolean answers and at whether the browser is still running. If the call answered false while vireo.exe runs, but still left a new_vireo.exe behind, the test would not notice. Likewise, if the last call replaced the staged V2 copy with V1, it would still pass as long as it answered true.

There is a second problem in how contents are compared. EXPECT_EQ on two ReadFileBytes results prints both strings when they differ, and here these strings are complete executables. Such a message is huge and does not say which file was wrong in a useful way. In addition, ReadFileBytes returns an empty string for a file that cannot be read, so two unreadable files compare equal. The copy checks probably catch a missing demo program first, but the comparison should not depend on that.

I want one place that describes the expected folder, so that each case states it in a single line. A small function, Holds, compares one file with one program, and a fixture method, AppHolds, applies it to the folder. AppHolds takes the program expected as vireo.exe and, optionally, the one expected as new_vireo.exe. When the second argument is omitted, new_vireo.exe must be absent. In both situations old_vireo.exe must be absent as well.

Both return testing::AssertionResult rather than making EXPECT calls themselves. With a void helper, a failure would be reported at a line inside the helper, and the staging test calls it four times, so I would need a trace to find the right call. With an AssertionResult, EXPECT_TRUE reports the line of the call and adds the message with the paths. I use std::optional for the staged program because absence is then a separate state and not a special path value, and this needs the optional header.

Simply listing the folder with ListFolder would be an alternative. It would also find files under unexpected names, but it gives names only and says nothing about which version is where. I would still need the content comparison, and the listing order would have to be handled. The three names are the ones that the function is documented to write, so checking them directly is enough.

Take the in-place case where V1 runs as vireo.exe and V2 is staged. Today DeployMainProcessExe must return true and the browser must still run, and that is all. Suppose the function wrongly overwrote new_vireo.exe with V1 and returned true: the present lines pass. With AppHolds(V1(), V2()), Holds finds that new_vireo.exe differs from V2 and the test fails, with both paths in the message.

The running-browser sequence benefits in the same way. After the V1 source is staged beside a running V1, the expected state is V1 and V1. After the V2 source it is V1 and V2, and this must remain so both when a second V2 source is offered and when a V1 source is offered. At present the staged content is compared only after both of these refusals, so the check does not tell which of the two calls went wrong. I also compare the two sources that stay behind with their programs, because existence alone does not show that they were left alone.

Two behaviours in the contract deserve cases of their own. The version comparison is described only for a staged file, while an idle vireo.exe is simply replaced. So with V2 installed and a V1 source called older.exe, the result should be true, vireo.exe should hold V1, and the source should be gone. The existing idle case only goes from V1 to V2, so a mistaken version check on this path would pass unnoticed.

The other one is a missing source. The existing argument check for it runs while the folder has no vireo.exe, so there is nothing that could be damaged. I want the same call against an idle V1, then against a running V1, and finally against a running V1 with V2 staged. Each must answer false, and the folder must be V1 alone, V1 alone, and V1 with V2 respectively. This pins down that the refusal costs the user neither the installed program nor a waiting update.

For the bad-argument test, the source must still hold V1 at the end, and vireo.exe, new_vireo.exe and old_vireo.exe must all be absent from the folder. AppHolds does not fit there because it always expects a main executable, so three plain PathExists checks do the job. In Holds I treat an unreadable reference program as a failure and report a missing target separately, so that neither can look like an ordinary mismatch or a match.

I leave out the fallback that moves vireo.exe to old_vireo.exe. It requires a file that is not in use but cannot be replaced directly, and how the implementation reacts to a read-only file, for example, would still have to be checked. The ReplacedFiles parameter also stays outside this work, since the deployment header only forward-declares that class. All new expectations follow from the documented contract, so the production code does not have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "tests/test_support/demo_browser.h"
 #include "tests/test_support/file_io.h"
@@ -14,6 +16,20 @@
 
 std::wstring V1() { return test::BuildPath("test_helpers/demo_browser_v1.exe"); }
 std::wstring V2() { return test::BuildPath("test_helpers/demo_browser_v2.exe"); }
+
+// Whether |path| is a copy of |program|; a failure names the files, not their bytes.
+testing::AssertionResult Holds(const std::wstring& path, const std::wstring& program) {
+  const std::string want = test::ReadFileBytes(program);
+  if (want.empty()) {
+    return testing::AssertionFailure() << "cannot read " << testing::PrintToString(program);
+  }
+  if (!test::PathExists(path)) {
+    return testing::AssertionFailure() << testing::PrintToString(path) << " is missing";
+  }
+  if (test::ReadFileBytes(path) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(path) << " differs from "
+                                     << testing::PrintToString(program);
+}
 
 class MainExeDeployTest : public testing::Test {
  protected:
@@ -40,6 +56,18 @@
     ASSERT_TRUE(browser_.valid());
   }
 
+  // Whether the application folder holds |program| as vireo.exe, |staged| as new_vireo.exe
+  // (no such file when not given) and no old_vireo.exe.
+  testing::AssertionResult AppHolds(const std::wstring& program,
+                                    const std::optional<std::wstring>& staged = std::nullopt) const {
+    const testing::AssertionResult main_ok = Holds(main_, program);
+    if (!main_ok) return main_ok;
+    if (test::PathExists(old_)) return testing::AssertionFailure() << "unexpected old_vireo.exe";
+    if (staged) return Holds(new_, *staged);
+    if (test::PathExists(new_)) return testing::AssertionFailure() << "unexpected new_vireo.exe";
+    return testing::AssertionSuccess();
+  }
+
   test::ScopedTempDir dir_;
   std::wstring app_, staging_, main_, new_, old_;
   test::Child browser_;
@@ -50,15 +78,25 @@
   ASSERT_TRUE(test::CopyProgram(V1(), main_));
   const std::wstring s = Source(V2());
   EXPECT_TRUE(DeployMainProcessExe(s.c_str(), app_.c_str()));
-  EXPECT_EQ(test::ReadFileBytes(main_), test::ReadFileBytes(V2()));
+  EXPECT_TRUE(AppHolds(V2()));
   EXPECT_FALSE(test::PathExists(s));
-  EXPECT_FALSE(test::PathExists(new_));
 
   // Also into a folder without any main executable (trailing backslash on the folder).
   ASSERT_TRUE(::DeleteFileW(main_.c_str()));
   const std::wstring s1 = Source(V1());
   EXPECT_TRUE(DeployMainProcessExe(s1.c_str(), (app_ + L"\\").c_str()));
-  EXPECT_EQ(test::ReadFileBytes(main_), test::ReadFileBytes(V1()));
+  EXPECT_TRUE(AppHolds(V1()));
+  EXPECT_FALSE(test::PathExists(s1));
+}
+
+// Versions only decide about a staged file: an idle vireo.exe gives way to an older source
+// too, whatever the source file is called.
+TEST_F(MainExeDeployTest, ReplacesAnIdleMainExecutableByAnOlderSource) {
+  ASSERT_TRUE(test::CopyProgram(V2(), main_));
+  const std::wstring s = Source(V1(), L"older.exe");
+  EXPECT_TRUE(DeployMainProcessExe(s.c_str(), app_.c_str()));
+  EXPECT_TRUE(AppHolds(V1()));
+  EXPECT_FALSE(test::PathExists(s));
 }
 
 // While vireo.exe runs, the source is staged as new_vireo.exe; an older staged file gives
@@ -69,22 +107,22 @@
   RunMain();
   const std::wstring first = Source(V1());
   EXPECT_TRUE(DeployMainProcessExe(first.c_str(), app_.c_str()));
-  EXPECT_EQ(test::ReadFileBytes(new_), test::ReadFileBytes(V1()));
+  EXPECT_TRUE(AppHolds(V1(), V1()));
   EXPECT_FALSE(test::PathExists(first));
-  EXPECT_EQ(test::ReadFileBytes(main_), test::ReadFileBytes(V1()));
 
   const std::wstring newer = Source(V2());
   EXPECT_TRUE(DeployMainProcessExe(newer.c_str(), app_.c_str()));
-  EXPECT_EQ(test::ReadFileBytes(new_), test::ReadFileBytes(V2()));
+  EXPECT_TRUE(AppHolds(V1(), V2()));
   EXPECT_FALSE(test::PathExists(newer));
 
   const std::wstring same = Source(V2());
   EXPECT_TRUE(DeployMainProcessExe(same.c_str(), app_.c_str()));
-  EXPECT_TRUE(test::PathExists(same));
+  EXPECT_TRUE(Holds(same, V2()));
+  EXPECT_TRUE(AppHolds(V1(), V2()));
   const std::wstring older = Source(V1(), L"older.exe");
   EXPECT_TRUE(DeployMainProcessExe(older.c_str(), app_.c_str()));
-  EXPECT_TRUE(test::PathExists(older));
-  EXPECT_EQ(test::ReadFileBytes(new_), test::ReadFileBytes(V2()));
+  EXPECT_TRUE(Holds(older, V1()));
+  EXPECT_TRUE(AppHolds(V1(), V2()));
   EXPECT_TRUE(test::IsRunning(browser_));
 }
 
@@ -96,10 +134,13 @@
   std::wstring spelled = main_;
   CharUpperW(spelled.data());
   EXPECT_TRUE(DeployMainProcessExe(spelled.c_str(), app_.c_str()));
+  EXPECT_TRUE(AppHolds(V1()));
   RunMain();
   EXPECT_FALSE(DeployMainProcessExe(main_.c_str(), app_.c_str()));
+  EXPECT_TRUE(AppHolds(V1()));
   ASSERT_TRUE(test::CopyProgram(V2(), new_));
   EXPECT_TRUE(DeployMainProcessExe(main_.c_str(), app_.c_str()));
+  EXPECT_TRUE(AppHolds(V1(), V2()));
   EXPECT_TRUE(test::IsRunning(browser_));
 }
 
@@ -113,7 +154,26 @@
   EXPECT_FALSE(DeployMainProcessExe((staging_ + L"\\missing.exe").c_str(), app_.c_str()));
   const std::wstring too_long = L"C:\\" + std::wstring(252, L'l');
   EXPECT_FALSE(DeployMainProcessExe(s.c_str(), too_long.c_str()));
-  EXPECT_TRUE(test::PathExists(s));
+  EXPECT_TRUE(Holds(s, V1()));
+  EXPECT_FALSE(test::PathExists(main_));
+  EXPECT_FALSE(test::PathExists(new_));
+  EXPECT_FALSE(test::PathExists(old_));
+}
+
+// A missing source costs neither the installed main executable, idle or running, nor an
+// update that is already staged.
+TEST_F(MainExeDeployTest, MissingSourceLeavesTheFolderAlone) {
+  const std::wstring missing = staging_ + L"\\missing.exe";
+  ASSERT_TRUE(test::CopyProgram(V1(), main_));
+  EXPECT_FALSE(DeployMainProcessExe(missing.c_str(), app_.c_str()));
+  EXPECT_TRUE(AppHolds(V1()));
+  RunMain();
+  EXPECT_FALSE(DeployMainProcessExe(missing.c_str(), app_.c_str()));
+  EXPECT_TRUE(AppHolds(V1()));
+  ASSERT_TRUE(test::CopyProgram(V2(), new_));
+  EXPECT_FALSE(DeployMainProcessExe(missing.c_str(), app_.c_str()));
+  EXPECT_TRUE(AppHolds(V1(), V2()));
+  EXPECT_TRUE(test::IsRunning(browser_));
 }
 
 }  // namespace
